Both data-driven tests of the program options, the one for the bounds of the reminder's minutes and the one for the pointer sets, build a complete main window and a fresh home for every row. The rows differ in one stored value, so almost all of their run time goes into start-up that they do not examine, and a further row is expensive. Make these rows cheap while each keeps its name, its own result and its present checks. A stored pointer set must still be checked at window start. Also cover reminder values already within the bounds.

The expensive step in these tests is `Window()`. It makes a `TMainForm` on the sample e-book, installs the option dialogs and shows the window. `TMainForm` owns the document, the menus, the tool bars and the editor, so this is the start of the whole authoring program. Next to it, opening one dialog and comparing a few values is probably small.

`numbersStayWithinTheirBounds` has four rows today and `pointerSets` has six, and each body calls `Window()` once. That makes ten main windows for ten stored strings. QtTest also calls `init()` before every row, so each row gets a new temporary directory, a new call of `StartAuthoringHome` and an emptied registry store as well. None of that differs between two rows of the same test.

What a row really needs is its own stored value, applied by a window. `ReadProgramOptions()` is the public function that applies the program options, and it also serves after the options dialog. `pointerSets` already relies on it: it ends by writing "0" to `Cursors`, calling `w->ReadProgramOptions()` and expecting the I-beam. So I let the first row of a test start the window, and let each later row apply its stored value to that same window through this function.

I considered replacing the data functions with a loop over a table inside one test. That also saves the windows, but the first failing `QCOMPARE` would end the loop and hide the remaining values, and a single row could no longer be selected by its name. Keeping the window in the test object keeps QtTest's rows as they are. `RowWindow()` returns a plain pointer, so the bodies go on using `w->` as before.

The window cannot outlive its home, because the destructor of `TMainForm` writes the last file, the recent files and the tool-bar positions. `init()` therefore has to know when the rows of one test end. It compares `QTest::currentTestFunction()` with the name it kept, and returns early only when the current call belongs to a data row of that same test. In every other case it destroys the shared window first and replaces `home_` afterwards, so those late writes still go to the old home.

The check of `QTest::currentDataTag()` matters. A test without rows may be named twice in a row on the command line, and it must then find an empty store both times. For such a test the tag is null, so `rowsOf` is empty and a new home is always made. A data-driven test that builds no window keeps its home between rows too, which saves a little and is harmless as long as its rows write whatever stored values they depend on. I add `cleanupTestCase()` for the case where a data-driven test runs last, so that the window goes at a defined moment and not with the members of the test object.

Sharing a window brings one real danger: a check may pass on what the previous row left behind. In `numbersStayWithinTheirBounds` every row ends with the save timer's interval at 1440 * 60000, which is 86400000 ms. If OK stopped setting the interval, a later row could still find that number. So each row stops the timer and sets its interval to 0 before it opens the dialog, and only the confirmation can bring the expected value back. The stop comes first because an active timer with interval 0 would fire as soon as events run.

Take the row "zero". Today it starts a new window with "0" stored, the dialog shows 1, the box is set to 5000, and after OK `TimeSave` reads "1440" and the interval is 86400000 ms. With the shared window, "0" is stored, `ReadProgramOptions()` runs, and the interval is forced to 0. The dialog still has to show 1, and the stored text and the interval still have to reach the same two values. The results are the same, without a second main window.

This depends on the dialog reading the store each time it opens, and not only when the window is built. I expect that to hold, since the program has the dialog filled from the stored option values, but a run of the rows has to confirm it. If it did not hold, the row "zero" would show 1440 left over from the row before it, and the comparison with `minutes` would fail loudly.

For `pointerSets` the order of the rows starts to matter. The test is also about the set in force at start, and only the first row starts a window now. Today the first row is "absent", which expects the system's I-beam. A start that ignored the option altogether could pass that row. I therefore move "small solid" to the front: with "1" stored, the new window has to give a bitmap pointer of 16 by 16. Every row ends on the plain set, so the new order does not change what the other rows begin with.

The remaining pointer rows reach their set through `ReadProgramOptions()` and no longer through a start. For "large see-through", for example, "2" is stored, the options are read again, and `TextCursor()` must still be a bitmap pointer of 32 by 32. To keep a start with a large set covered, I use a window that is built anyway. `cancelChangesNothing` stores "2" in `Cursors` before its window starts and expects the 32 by 32 pointer right after the start, and again after Cancel. That suits the test, whose subject is that Cancel leaves things as they were.

Both shared tests now also check `user.met`, as other tests in this class do. With one window behind several rows it is worth stating outright that each row opened its dialog exactly once. `pointerSets` additionally checks that the stored `Cursors` reads "3" after OK, so the pointer on the screen and the option in the store are held to the same choice.

Since a row no longer costs a window, I add the cases that the bounds test lacks. Its present values are too large, zero, negative or not a number, so no row shows that a valid number is left alone. "1" and "1440" are the two bounds themselves and "90" lies between them, and each must appear in the box unchanged. A bound that was off by one on the inner side would pass today's rows for "0" only if it also gave 1, but it would be caught directly at "1" and "1440".

One cost remains: a fault that damages the window in one row can now affect the later rows of the same test. I accept that, because each row writes its own option and has it applied before any check, and a failed row still leaves the others to run. The saving follows from the code alone: the ten windows of the present ten rows become two, and the three new rows need no further window.

@@ -99,6 +99,10 @@
   QTemporaryDir books_;
   std::string sample_;
   std::unique_ptr<QTemporaryDir> home_;
+  // The rows of a data-driven test share one home and one window: starting the program is by far the
+  // dearest part of a row, and the rows differ in a stored value only.
+  QByteArray rowsOf_;                     // the data-driven test home_ was made for, else empty
+  std::unique_ptr<TMainForm> rowWindow_;  // made by the first row that asks for it
 
   // A main window on the sample, with the option dialogs in its services.
   std::unique_ptr<TMainForm> Window() {
@@ -108,14 +112,28 @@
     return w;
   }
 
+  // The window the rows of a test share, with the options as the row stored them: the first row run
+  // starts it on them, for the others it reads them again.
+  TMainForm* RowWindow() {
+    if (rowWindow_) rowWindow_->ReadProgramOptions();
+    else rowWindow_ = Window();
+    return rowWindow_.get();
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     StartAuthoringHome(books_);
     sample_ = books_.path().toStdString() + "/book.kdx";
     QVERIFY(WriteSampleEbook(sample_));
   }
-  // Each test in a home of its own: nothing stored but what it writes.
+  void cleanupTestCase() { rowWindow_.reset(); }
+  // Each test in a home of its own: nothing stored but what it writes. The rows of one test stay in
+  // the same home, so each writes the values it depends on.
   void init() {
+    const QByteArray rowsOf = QTest::currentDataTag() ? QTest::currentTestFunction() : "";
+    if (!rowsOf.isEmpty() && rowsOf == rowsOf_) return;
+    rowsOf_ = rowsOf;
+    rowWindow_.reset();  // before its home goes: a window writes to the store as it ends
     home_ = std::make_unique<QTemporaryDir>();
     StartAuthoringHome(*home_);
     RegistryStore::ResetAll();
@@ -192,32 +210,41 @@
     QTest::newRow("zero") << "0" << 1;
     QTest::newRow("negative") << "-5" << 1;
     QTest::newRow("not a number") << "soon" << 5;
+    QTest::newRow("the least") << "1" << 1;
+    QTest::newRow("between") << "90" << 90;
+    QTest::newRow("the most") << "1440" << 1440;
   }
   void numbersStayWithinTheirBounds() {
     QFETCH(QString, stored);
     QFETCH(int, minutes);
     WriteOption("TimeSave", stored.toStdString());
     WriteOption("PromemSave", "1");
-    auto w = Window();
+    TMainForm* w = RowWindow();
+    // The row before left the very interval expected below: only OK may bring it back.
+    w->TimerSave().stop();
+    w->TimerSave().setInterval(0);
     User<TFopzProg> user;
     user.act = [&](TFopzProg& d) {
       QCOMPARE(d.EditTime->value(), minutes);
       d.EditTime->setValue(5000);  // typed beyond the bound
     };
     w->Action(CommandId::ProgramOptions)->trigger();
+    QCOMPARE(user.met, 1);
     QCOMPARE(ReadOption("TimeSave"), std::string("1440"));
     QCOMPARE(w->TimerSave().interval(), 1440 * 60000);
   }
 
-  // The pointer set of the stored option at start, and the one chosen in the dialog at once: the plain
-  // set keeps the system's I-beam over text, the others draw their own, small or large.
+  // The pointer set of the stored option, at start (the first row) and when the options are read again
+  // (the others), and the one chosen in the dialog at once: the plain set keeps the system's I-beam
+  // over text, the others draw their own, small or large.
   void pointerSets_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("size");  // 0: the system's I-beam
+    // First, as it starts the window: a start that ignored the option would show the I-beam.
+    QTest::newRow("small solid") << "1" << 16;
     QTest::newRow("absent") << "" << 0;
     QTest::newRow("0") << "0" << 0;
     QTest::newRow("not a set") << "7" << 0;
-    QTest::newRow("small solid") << "1" << 16;
     QTest::newRow("large see-through") << "2" << 32;
     QTest::newRow("large solid") << "3" << 32;
   }
@@ -225,7 +252,7 @@
     QFETCH(QString, stored);
     QFETCH(int, size);
     WriteOption("Cursors", stored.toStdString());
-    auto w = Window();
+    TMainForm* w = RowWindow();
     const QCursor text = TextCursor();
     if (size == 0) {
       QCOMPARE(text.shape(), Qt::IBeamCursor);
@@ -239,7 +266,10 @@
     User<TFopzProg> user;
     user.act = [](TFopzProg& d) { d.RGcursors->button(3)->click(); };
     w->Action(CommandId::ProgramOptions)->trigger();
+    QCOMPARE(user.met, 1);
+    QCOMPARE(ReadOption("Cursors"), std::string("3"));
     QCOMPARE(TextCursor().pixmap().size(), QSize(32, 32));
+    // Back to the plain set, from which the next row starts.
     WriteOption("Cursors", "0");
     w->ReadProgramOptions();
     QCOMPARE(TextCursor().shape(), Qt::IBeamCursor);
@@ -250,7 +280,10 @@
     StoreExtension(".pdf", "1");
     StoreExtension(".odt", "3");
     WriteOption("undoDeep", "12");
-    auto w = Window();
+    WriteOption("Cursors", "2");
+    auto w = Window();
+    QCOMPARE(TextCursor().shape(), Qt::BitmapCursor);  // the stored set is in force from the start
+    QCOMPARE(TextCursor().pixmap().size(), QSize(32, 32));
     const QStringList before = Snapshot();
     const int undo = w->Document().UndoDeep();
     User<TFopzProg> user;
@@ -266,6 +299,8 @@
     QCOMPARE(user.met, 1);
     QCOMPARE(Snapshot(), before);
     QCOMPARE(w->Document().UndoDeep(), undo);
+    QCOMPARE(TextCursor().shape(), Qt::BitmapCursor);
+    QCOMPARE(TextCursor().pixmap().size(), QSize(32, 32));
     QCOMPARE(Extensions(), (std::vector<std::string>{".odt", ".pdf"}));
   }
 
